In the parameter adjust dialog, a long adjustment takes one click per step, because holding a "+" or "-" button down still moves the parameter by one step only. Moving a picture a long way, or changing the backlight a lot, is tedious for the operator.

Holding a "+" or "-" button, on the tab pages or for the backlight, should keep stepping until it is let go, slowly at first and then faster. A short click must still give one step. The automatic adjustments, parameter save and system reset must not repeat. The buttons should carry a tool tip about holding, in the interface language.

Each "+" and "-" button in this dialog stands for one unit command, and the base class sends that command once per click. Nothing in the constructor changes how the buttons react to being held, so a held button behaves like a clicked one: the step goes out when the button is released. An operator who wants twenty steps clicks twenty times. Since the units keep the values and the dialog shows none, the operator is watching the wall while doing so, which makes repeated aiming and clicking more awkward still.

Qt already has the right mechanism. `QAbstractButton` can auto-repeat: after a delay it emits `pressed`, `released` and `clicked` at an interval for as long as the button is down. The base class ties the command to the click, so every repeat sends the same command by the same route as a manual click. I need no second sending path and no new handling of the target unit. If no unit is addressed or offline debugging is on, the sender drops repeated steps just as it drops single ones.

The alternative would be a step-size choice that sends several commands per click. That needs another control with its own number, it has to send the extra commands beside the one the base class already sends, and it makes the operator decide the distance in advance. With no value on screen, stopping when the picture looks right is the better fit, and holding gives exactly that.

Not every command button may repeat. The two automatic adjustments, `RGBCTRL_POSAUTOADJ` and `RGBCTRL_CLRAUTOADJ`, each start a complete operation, and saving parameters over and over serves nobody. The system reset has to ask first. So I opt buttons in rather than switching repeat on for everything the dialog contains. The row tables are the natural source: whatever has a `UNIT_STEP_ROW` is a step, and the backlight pair is added by hand because it is built outside the tables.

The step buttons are created inside `MakeStepGroups`, which returns only the page widget. Controls are named after their numbers, so I look each one up with `ControlName` on the page body. I use both `addId` and `subId` from the row and derive neither from the other, because the numbering is not n and n+1 in every row. The lookup tolerates a missing button, which should not occur. Only this dialog's widgets are configured, so the colour revise dialog, which shares the colour temperature rows, keeps its behaviour.

A single fixed rate is a poor compromise: slow enough for fine work is too slow for a long move. I therefore start with a 500 ms delay and a 300 ms interval, and shorten the interval by 50 ms at each repeat down to a floor. The floor is `CUnitCommandSender::kParamPauseMs`, which is 100 ms and is the pause the program already puts between the parameters of one action. Tying the floor to that constant keeps the timer from asking for a quicker pace than the sender uses itself.

The speed has to fall back when a hold ends, and `released` is the one signal that covers every ending. During auto-repeat Qt emits it with the button still down, so `isDown()` is true and the interval shrinks. When the press ends, by letting go, by dragging the pointer off the button or by losing focus, it comes with `isDown()` false and the interval returns to 300 ms. Resetting on `clicked` would miss the drag-off case, since no click follows there, and the next hold would start at full speed.

Take the "+" button of 对比度, number 32805, held for one second. Today that sends `VIDEOCTRL_CONTRAST_ADD` once, at release. With repeat on, steps go out at about 500 ms and 800 ms, and the release adds the usual click, so three are sent. If the units answer quickly, a two-second hold repeats at about 500, 800, 1050, 1250 and 1400 ms and then every 100 ms, which gives ten repeats by 1950 ms and an eleventh step at release. A 200 ms click ends before the delay and still sends exactly one.

Sending is synchronous and returns when every addressed unit was served, so with all units of a large wall chosen one step may take longer than the interval. Qt does not queue up missed timer ticks, so a slow wall simply steps at its own pace and no backlog keeps running after release. Steps may then follow each other without the full pause between them, much as with quick manual clicking. How that feels on a large wall still has to be checked on real units.

Behaviour nobody can discover is of little use, so the repeating buttons get a tool tip. The "+" and "-" buttons have separate texts, one for increasing and one for decreasing. They are `UI_TEXT_PAIR` values picked through `Text`, like the colour temperature caption, so an interface language other than "chs" shows English. As far as I know these buttons have no tool tip so far, but that should be confirmed in the base class's helpers.

The comments have to keep up. The description at the top gains a sentence about holding, and the note above the first table now warns that a command placed in a row must be safe to send repeatedly, because adding a row is enough to make its buttons repeat. A short comment beside the automatic buttons says why they are left out, so that nobody later "completes" the feature there.

A test should check that the buttons of every row, and 32878 and 32879, have `autoRepeat()` set, and that 32851, 32852, 32875 and 32876 do not. It should also check that a plain `click()` still sends one command. For the timing, I would press a button, wait well past the delay, release it and expect more than one command and an interval back at 300 ms. The same check with the pointer dragged off before release pins down the reset. Exact step counts are better left out, as they depend on timer accuracy.

@@ -3,7 +3,8 @@
  * Tables of step rows describe the four tab pages, and one loop turns each table into a page; the
  * row below the tabs holds the controls that apply whichever page is open. Plain commands are tied
  * to their buttons by the base class's helpers, while the system reset goes through a confirmation
- * first. Addressing starts at the end of construction, when all the controls exist.
+ * first. The "+" and "-" buttons keep stepping while they are held down. Addressing starts at the
+ * end of construction, when all the controls exist.
  */
 #include "gui/dialogs/param_adjust_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "gui/unit_commands.h"
 
 namespace {
@@ -21,7 +24,8 @@
 // A row holds the group caption, the parameter caption, then the control number and command of the
 // "+" button and those of the "-" button. Rows of one group stand next to each other and share the
 // same caption text. The commands are strings sent to the units, so their spelling must stay as it
-// is.
+// is. Both buttons of a row repeat while they are held, so a row is only for a command that may be
+// sent many times over.
 constexpr UNIT_STEP_ROW kVideoRows[] = {
     {"图像", "对比度", 32805, "VIDEOCTRL_CONTRAST_ADD", 32806, "VIDEOCTRL_CONTRAST_SUB"},
     {"图像", "亮度", 32807, "VIDEOCTRL_LUMINANCE_ADD", 32808, "VIDEOCTRL_LUMINANCE_SUB"},
@@ -68,6 +72,46 @@
 // numbered.
 constexpr UI_TEXT_PAIR kConfirmSystemReset{"确定要对拼墙“%1”的%2执行系统复位吗？",
                                            "Reset the system of %2 of wall \"%1\"?"};
+constexpr UI_TEXT_PAIR kHoldToIncrease{"按住可连续增大", "Hold to keep increasing"};
+constexpr UI_TEXT_PAIR kHoldToDecrease{"按住可连续减小", "Hold to keep decreasing"};
+
+// A held step button waits, then repeats slowly enough for single steps to be seen on the wall, and
+// gets quicker with each repeat.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldFirstIntervalMs = 300;
+constexpr int kHoldSpeedUpMs = 50;
+// No quicker than the parameters of one action follow each other.
+constexpr int kHoldLastIntervalMs = static_cast<int>(CUnitCommandSender::kParamPauseMs);
+
+// Makes the button click again and again while it is held down, by mouse or by the space bar. A
+// short press stays one click.
+void RepeatWhileHeld(QPushButton& button, const QString& hint) {
+  button.setAutoRepeat(true);
+  button.setAutoRepeatDelay(kHoldDelayMs);
+  button.setAutoRepeatInterval(kHoldFirstIntervalMs);
+  button.setToolTip(hint);
+  // Each repeat emits released with the button still down. The end of a press emits it with the
+  // button up, also when the pointer left the button and no click follows, so the next hold always
+  // starts slowly.
+  QObject::connect(&button, &QPushButton::released, &button, [&button] {
+    const int next =
+        button.isDown() ? button.autoRepeatInterval() - kHoldSpeedUpMs : kHoldFirstIntervalMs;
+    button.setAutoRepeatInterval(std::max(next, kHoldLastIntervalMs));
+  });
+}
+
+// The same for both buttons of every row; they are found by their control numbers inside the page.
+void RepeatRowsWhileHeld(const QWidget& page, std::span<const UNIT_STEP_ROW> rows,
+                         const QString& increaseHint, const QString& decreaseHint) {
+  for (const UNIT_STEP_ROW& row : rows) {
+    if (auto* add = page.findChild<QPushButton*>(ControlName(row.addId))) {
+      RepeatWhileHeld(*add, increaseHint);
+    }
+    if (auto* sub = page.findChild<QPushButton*>(ControlName(row.subId))) {
+      RepeatWhileHeld(*sub, decreaseHint);
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,8 +147,11 @@
                         {229, QStringLiteral("VGA"), kVgaRows},
                         {231, QStringLiteral("DVI/HDMI/YUV"), kDigitalRows},
                         {230, QString::fromUtf8(Text(kColourTemperatureCaption)), kColourTemperatureRows}};
+  const QString increaseHint = QString::fromUtf8(Text(kHoldToIncrease));
+  const QString decreaseHint = QString::fromUtf8(Text(kHoldToDecrease));
   for (const PAGE& page : pages) {
     QWidget* body = MakeStepGroups(page.rows);
+    RepeatRowsWhileHeld(*body, page.rows, increaseHint, decreaseHint);
     body->setObjectName(QStringLiteral("page%1").arg(page.templateId));
     if (page.templateId == 229) {
       // The automatic adjustments sit under the VGA page's groups.
@@ -115,6 +162,7 @@
       body->setObjectName(QString());
       auto* column = new QVBoxLayout(holder);
       column->addWidget(body);
+      // Each of these starts a complete adjustment and not a step, so holding one does not repeat it.
       auto* automatic = new QHBoxLayout;
       automatic->addWidget(MakeCommandButton(32851, QStringLiteral("位置自动调整"), "RGBCTRL_POSAUTOADJ"));
       automatic->addWidget(MakeCommandButton(32852, QStringLiteral("颜色自动调整"), "RGBCTRL_CLRAUTOADJ"));
@@ -142,6 +190,9 @@
   QPushButton* darker = MakeCommandButton(32879, QStringLiteral("-"), "BACKLIGHT_SUB");
   brighter->setFixedWidth(36);
   darker->setFixedWidth(36);
+  // The backlight is stepped like the rows of the pages, but its buttons are in no table.
+  RepeatWhileHeld(*brighter, increaseHint);
+  RepeatWhileHeld(*darker, decreaseHint);
   bottom->addWidget(brighter);
   bottom->addWidget(darker);
   bottom->addWidget(MakeCommandButton(32875, QStringLiteral("参数保存"), "SYSCTRL_PARAMSAVE"));
